The dungeon status strip shows the hero's health, keys and bombs as bare pictures and numbers, and hovering over any of them explains nothing. A player cannot learn there that Ctrl uses a bomb, that no bomb can be used from where the hero stands, or whether the room has a locked door for a key. Please give the health bar, the key counter and the bomb counter, with their pictures or label, tooltips that say how much is left and, for keys and bombs, what can be done with them right now. The strip's look must not change.

The status strip is built in `buildFurniture` from labels, pictures and one surface for the bar. Their visible content is the text "HP :", a picture for keys, a picture for bombs and two captions that start at "0". `showCounters` then writes `KeyCount` and the bomb count into the two captions, and `drawHealth` redraws the bar. Neither function touches a tooltip, so a player who rests the mouse on the strip gets nothing.

That matters because some of the rules are silent. A bomb goes only to the cell that `facingTarget` reports, and `kStrikeReach` limits how near the edge the hero may stand for that. The number 3 beside the bomb picture does not tell the player why Ctrl has no effect near the edge.

`Control` already has a `tooltip` string, and the overworld uses one for its disk picture. I therefore need no new control and no new drawing. I expect the desktop host to show the tooltip of any control that has one, whatever its kind. That is worth a quick check for the surface and the two kinds of label, because the overworld's example is a picture.

The texts have to follow the state, so setting them once in `buildFurniture` is not enough. The natural places are `showCounters` and `drawHealth`, because a tooltip set there changes at the same moment as the caption or bar it explains. `onLoad` already calls both after it lays out the first room, so the tooltips are filled in from the first frame as well.

I considered refreshing the tooltips at each key pickup, step and blow. That would spread the same call over many functions, and the tooltip could then disagree with the number beside it until the next tick. Following the captions has one cost: just after the hero turns or changes room, a tooltip can describe the previous moment until `showCounters` runs again. The captions lag in the same way, so I accept that.

The wording belongs in small free functions in the anonymous namespace, which take plain values and return a string. `countOf` turns a count into "No keys", "1 key" or "3 keys". A count below one reads as none. For keys this is the honest reading of a negative number set by hand, even though the caption goes on showing that number as it is.

For health, `healthTip` gives HP and MaxHP, and adds ", running low" when the bar is drawn in its lowest colour. I do not want a second copy of the 20 % limit here, so the function compares `healthBarColor` for the current fraction with `healthBarColor(0)`. If the colour limits ever move, the words move with them. `healthFraction` returns 0 when MaxHP is 0 or below, so a damaged save reads "Health: 0 of 0, running low" and nothing is divided by zero.

For keys, the useful question is whether this room has anything to open. `room` already scans the cells for the first `metalman` kind to set `ToggleCount`, and I need the same scan for `tiles.locked`. I move the loop into `cellsHolding` and use it for both. `ToggleCount` then goes through `sat16`, which changes nothing, because a count of cells cannot exceed `Grid::kCells`.

For bombs, I pass the answer of `facingTarget` into `bombTip` instead of testing `kStrikeReach` a second time, so the tooltip agrees with the rule that the Ctrl key obeys. When `facingTarget` says no, there are two situations worth telling apart: `Facing` names no direction yet, or the hero is too near the edge in that direction. `overworld::headingNamed` separates them. A hero put off the grid by hand also gets the edge wording, which is close enough for a state that play does not produce.

Take a hero with HP 20, MaxHP 100, `KeyCount` 3 and one locked door in the room. Today the captions and the bar show these values and all the tooltips are empty strings. With the new functions the bar and its label say "Health: 20 of 100, running low", since the bar is red up to 20 %. The key picture and its counter say "3 keys: walk into a locked door to open it". At HP 21 the ending disappears and the text is "Health: 21 of 100".

For bombs, take `BombCount` 1 with the hero facing up. In cell 40 the tooltip is "1 bomb: press Ctrl to bomb the square ahead". In cell 9 the upward limit of 10 in `kStrikeReach` refuses, so the text becomes "1 bomb: too close to the edge to bomb this way". The caption is "1" in both cells, today and afterwards, which is exactly the information gap.

The picture and the number beside it should answer alike, because the player may point at either. `explain` therefore gives one text to several controls. `strip_` has no handles for the "HP :" label and the bomb picture, so I reach them through `require`. Their names become the constants `kHealthLabel` and `kBombPicture`, used both where the controls are built and where they are found, so the two uses cannot drift apart. A lookup by name on each tick is a short scan over a handful of controls.

Nothing that is drawn without hovering should change. Captions, colours, rectangles and the bar keep their present code, and the control names have the same values as before. The tree dungeon puts a click handler on the key picture; setting a tooltip leaves that handler alone. The remaining risk is a dungeon that sets its own tooltip on one of these controls, which would now be overwritten. That is unlikely, but a search for it is cheap.

A test should load a dungeon and check the tooltips straight away, before any time passes. It should then cover no key, one key and several keys, each with and without a locked door in the room, and HP on both sides of the 20 % limit. For bombs it should cover none at all, an empty `Facing`, a cell that the edge rule refuses and one that it allows. One more check should confirm that `ToggleCount` after `room` still equals the number of cells that hold the first toggle picture.

@@ -1,7 +1,11 @@
 // The dungeon framework: furniture, room layout and passage, the step and
-// its bump table, the swing, the enemy walk, the status strip, leaving and
-// the music loops. See dungeon_screen.h for how a dungeon is written on it.
+// its bump table, the swing, the enemy walk, the status strip with its
+// tooltips, leaving and the music loops. See dungeon_screen.h for how a
+// dungeon is written on it.
 #include "dungeons/dungeon_screen.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/int16.h"
@@ -26,6 +30,10 @@
 constexpr int kStripY = 5130;
 constexpr int kStartCell = 49;
 
+// Strip controls that are found by name when their tooltips are written.
+constexpr const char* kHealthLabel = "Label1";
+constexpr const char* kBombPicture = "BombPic";
+
 // The four ways an enemy may step, in the order of the drawn number, and how
 // far from the edge it must stand to take each.
 constexpr Heading kEnemyWays[] = {kDown, kUp, kRight, kLeft};
@@ -35,6 +43,55 @@
 constexpr overworld::Guard kStrikeReach{10, 61, 3, 69};
 
 Font stripFont() { return {.name = "MS Sans Serif", .points = 9.75, .bold = true}; }
+
+// How many cells of the grid hold the kind.
+int cellsHolding(const Grid& grid, TemplateId kind) {
+    int count = 0;
+    for (int c = 0; c < Grid::kCells; ++c)
+        if (grid.holds(c, kind)) ++count;
+    return count;
+}
+
+// "No keys", "1 key", "3 keys". A count below one (only a hand-set one goes
+// below zero) reads as none.
+std::string countOf(int count, const std::string& thing) {
+    if (count < 1) return "No " + thing + "s";
+    if (count == 1) return "1 " + thing;
+    return std::to_string(count) + " " + thing + "s";
+}
+
+// The numbers on the bar in words. Health runs low where the bar takes the
+// colour of an empty one, so the words and the bar always agree.
+std::string healthTip(const state::GameState& s) {
+    std::string tip = "Health: " + std::to_string(s.HP) + " of " + std::to_string(s.MaxHP);
+    const Color shown = state::healthBarColor(state::healthFraction(s));
+    if (shown == state::healthBarColor(0)) tip += ", running low";
+    return tip;
+}
+
+// The keys left, and whether this room has a locked door for them.
+std::string keyTip(int keys, int lockedDoors) {
+    const std::string left = countOf(keys, "key");
+    if (lockedDoors < 1) return left + ": no locked door in this room";
+    if (keys < 1) return left + ": " + countOf(lockedDoors, "locked door") + " in this room";
+    return left + ": walk into a locked door to open it";
+}
+
+// The bombs left, and whether one can be used from where the hero stands.
+// `inReach` is facingTarget's answer, the same one the Ctrl key obeys.
+std::string bombTip(int bombs, const std::string& facing, bool inReach) {
+    const std::string left = countOf(bombs, "bomb");
+    if (bombs < 1) return left;
+    if (inReach) return left + ": press Ctrl to bomb the square ahead";
+    if (!overworld::headingNamed(facing)) return left + ": turn to a side first";
+    return left + ": too close to the edge to bomb this way";
+}
+
+// Gives one tooltip to every control that shows the same thing, so that a
+// picture and the number beside it answer alike.
+void explain(std::initializer_list<Control*> shown, const std::string& tip) {
+    for (Control* c : shown) c->tooltip = tip;
+}
 
 // A kind whose art lies in assets/art/<folder>/<name>.
 TemplateId kindIn(TemplateSet& set, const std::string& folder, const std::string& name) {
@@ -94,7 +151,7 @@
         Picture art = makePicture(name, std::string("dungeon/") + name);
         add({.name = name, .kind = ControlKind::Image, .rect = {x, kStripY, 375, 375}, .picture = art});
     };
-    label("Label1", 240, 495, "HP :");
+    label(kHealthLabel, 240, 495, "HP :");
     add({.name = "HealthBar",
          .kind = ControlKind::Surface,
          .rect = {780, kStripY + 60, 2175, 255},
@@ -103,7 +160,7 @@
          .font = {.name = "MS Sans Serif", .points = 8.25}});
     picture("KeyPic", 3120);
     label(design_.keyCounter, 3540, 615, "0");
-    picture("BombPic", 4320);
+    picture(kBombPicture, 4320);
     label("lblBombNum", 4740, 615, "0");
     return {.HealthBar = require("HealthBar"),
             .keyPicture = require("KeyPic"),
@@ -165,10 +222,7 @@
     // A room that sends the hero out lays out nothing more.
     if (!loaded()) return;
     grid.place(HeroCell, tiles.man);
-    std::int16_t count = 0;
-    for (int c = 0; c < Grid::kCells; ++c)
-        if (grid.holds(c, tiles.metalman[0])) ++count;
-    ToggleCount = count;
+    ToggleCount = sat16(cellsHolding(grid, tiles.metalman[0]));
 }
 
 // ---- Keys
@@ -338,13 +392,20 @@
 
 // ---- Ticks
 
+// The tooltips are written with the numbers they explain, so that the two
+// never disagree.
 void DungeonScreen::showCounters() {
     strip_.keyCounter.caption = std::to_string(KeyCount);
     state::ShowBombCount(strip_.lblBombNum, gs());
+    explain({&strip_.keyPicture, &strip_.keyCounter}, keyTip(KeyCount, cellsHolding(grid, tiles.locked)));
+    int T = 0;
+    const bool inReach = facingTarget(T);
+    explain({&require(kBombPicture), &strip_.lblBombNum}, bombTip(gs().BombCount, Facing, inReach));
 }
 
 void DungeonScreen::drawHealth() {
     state::DrawHealthBar(strip_.HealthBar, state::healthFraction(gs()), gs(), engine().host());
+    explain({&require(kHealthLabel), &strip_.HealthBar}, healthTip(gs()));
 }
 
 bool DungeonScreen::leftBecauseDead() {
